The end-to-end tests for `lmxtool download` claim more about the saved files than they check. The test that saves each DB never notices a document under an unexpected name. The replay test only looks for the first run's files, so extra files from the replay pass. The test that keeps an existing file takes the tool's word that the other nine DBs were saved. The full-log and failed-download tests do not look at saved documents at all. These tests should fail, naming the file, when a file is missing, superfluous or has the wrong contents.

The comments in these tests describe an exact result, but the checks only cover part of it. In `LmxtoolSavesEachDbWithATest` the comment says that DBs without a valid section are never written. The loop, however, starts from `DbFileName(nDb, record, ".lmx")` and asks whether that one name exists. It never asks what else is in the directory.

A concrete case shows the gap. DB 5 of the sample set holds no data, so its expected name is `DB05.lmx` and `bHoldsTest` is false. Suppose the tool wrote `DB05 old.lmx` because it had mixed in text from another record. Today `std::filesystem::exists` is false for `DB05.lmx`, which equals `bHoldsTest`, so the assertion holds. `nSaved` still ends at 10, because it counts expected records and not files, and the test passes with a wrong document on disk.

The replay test has the same fault in another form. It iterates over the files in `first`, skips `output`, and looks up each name in `replayed`. If the replay saved all of those files and also a `DB09.lmx`, the loop would never visit the extra one. If `first` held nothing but `output`, the loop body would never reach a comparison at all. The comparison needs to run in both directions, and it needs a first side that is known not to be empty.

In `LmxtoolKeepsExistingFilesUnlessForced`, the unforced run is judged by the text "9 with a test saved" and by the bytes of the placeholder. The nine files themselves are never opened. If the tool counted a file as saved but wrote it truncated, the text would still match and the placeholder would still read "an earlier download". After the `--force` run only `keptPath` is read, so the other documents go unchecked there too.

The remaining two tests are simpler. The one with the unwritable log checks the message about the log and the size of the log file, but it does not compare a single document, although the point of carrying on is that the documents are good. The one without a tester checks the exit status and the error text, but not that the output directory stays free of documents.

All five cases ask the same question: does this directory hold exactly these files with these bytes? So I want one answer to it. `SavedFiles` reads a directory into a map from file name to bytes, and `DocumentsOf` builds the same kind of map from a record table. `ExpectSavedFiles` compares a directory against a map. With the expectation as a plain value, the kept placeholder becomes a single changed entry in the map, and a failed download becomes an empty map.

I consider comparing the two maps with one `EXPECT_EQ`. It would be correct, but a failure would print every document in full, and finding the one that differs would be tedious. `ExpectSavedFiles` therefore walks the expected files first, reporting a missing name or differing bytes, and then walks the saved files, reporting every name that is not expected. Each message carries the file name and the directory.

Another option is to look only at files ending in `.lmx`. That would ignore a half-written temporary file left beside the documents, which is just as wrong, and the replay loop today compares whatever it finds apart from `output`. So I skip by name instead: `output` and `err`, which the shell redirection creates, and `session.log`, which a test asks the tool to write. Everything else in the directory counts. The replay test keeps its log one level above the two compared directories, so the two further skipped names should take nothing away from it.

`DocumentsOf` uses `DbsWithTest`, which picks a DB when its rate/frame, graph or ping section is valid. That is the same condition the loop spells out in `bHoldsTest`, so the set of expected DBs does not change. The names still come from `DbFileName` and the bytes from `StoreDocument`. Because the tool probably relies on the same helpers, I keep the independent figure of ten documents and the requirement that at least one name is longer than `DB01.lmx`.

With the stray file from the first example, the new check finds `DB05 old.lmx` in the saved map. `expected.count` gives 0 for it where 1 is required, and the failure names the file. With `DB09.lmx` appearing only in `replayed`, the second loop reports it in the same way, since the map read from `first` has no such key. A correct run has the same ten names on both sides and reports nothing.

For the kept file, I copy the full set of documents and overwrite the entry for `keptPath.filename()` with "an earlier download". After the unforced run the directory must match that copy, which covers the placeholder and the nine other documents together. After the forced run it must match the unmodified set, so the placeholder has to be gone and the remaining files have to be intact as well. Both of the existing byte comparisons are contained in these two checks.

In the replay test I first compare `first` with the documents of the sample set. That rules out the case of two directories agreeing because both are empty. Then `replayed` is compared with what `first` really contains and not with the sample set again, because a replay that gives the same files is what this test is about.

Some asserting reads become expectations, so a test continues after the first wrong file. That is useful here: one run lists every file that is off, and nothing afterwards depends on the bytes having been read. `SavedFiles` returns a value, so it could not use a fatal assertion anyway. A file that cannot be read is reported as a failure there and enters the map with whatever bytes were obtained.

The stricter comparison assumes that the tool leaves nothing but documents in its output directory. The saving code writes one file per DB that holds a test, each atomically, so I expect no leftovers, though a temporary file remaining after success would now fail these tests, and rightly so. The only other requirement is the `<map>` header. No existing expectation about exit status, messages or log size changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -203,37 +204,74 @@
     return std::string((std::istreambuf_iterator<char>(output)), {});
 }
 
+// The bytes of each file by its name.
+using FileContents = std::map<std::string, std::string>;
+
+// The files that saving the table must give: one document for each DB that holds a test.
+FileContents DocumentsOf(const RecordTable& records)
+{
+    FileContents documents;
+    for (const int nDb : DbsWithTest(records)) {
+        const TestRecord& record = records[static_cast<std::size_t>(nDb)];
+        documents[DbFileName(nDb, record, ".lmx")] = StoreDocument(DocumentVersions(), record);
+    }
+    return documents;
+}
+
+// Everything the tool saved in directory. The redirected output and the session log, which the
+// tests themselves ask for, are left out; any other file counts, whatever its name.
+FileContents SavedFiles(const std::filesystem::path& directory)
+{
+    FileContents files;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        const std::string strName = file.path().filename().string();
+        if (strName == "output" || strName == "err" || strName == "session.log")
+            continue;
+        std::string strBytes;
+        EXPECT_EQ(ReadFileBytes(file.path().string(), strBytes), DocumentStatus::Ok) << strName;
+        files[strName] = strBytes;
+    }
+    return files;
+}
+
+// The tool must have saved exactly the expected files in directory. A missing file, a file with
+// other bytes and a file too many are each reported by name.
+void ExpectSavedFiles(const std::filesystem::path& directory, const FileContents& expected)
+{
+    const FileContents saved = SavedFiles(directory);
+    for (const auto& [strName, strBytes] : expected) {
+        const auto found = saved.find(strName);
+        if (found == saved.end()) {
+            ADD_FAILURE() << strName << " is missing from " << directory.string();
+            continue;
+        }
+        EXPECT_EQ(found->second, strBytes) << strName << " in " << directory.string();
+    }
+    for (const auto& file : saved) {
+        EXPECT_EQ(expected.count(file.first), 1u)
+            << file.first << " should not be in " << directory.string();
+    }
+}
+
 TEST_F(DownloadEndToEndTest, LmxtoolSavesEachDbWithATest)
 {
     StartSimulator({"--fast"});
     const std::filesystem::path directory = FreshDirectory("tool");
     ASSERT_EQ(RunToolDownload(m_simulator.DevicePath(), directory), 0) << ToolOutput(directory);
 
-    const RecordTable expected = Downloaded(BuiltInSampleSet());
-    int nSaved = 0;
+    // A DB file must exist exactly when the record holds a valid rate-frame, graph or ping, with
+    // the bytes that StoreDocument makes of the record. DBs without one are never written, under
+    // any name.
+    const FileContents expected = DocumentsOf(Downloaded(BuiltInSampleSet()));
+    ExpectSavedFiles(directory, expected);
+    // A name longer than the bare "DB01.lmx" form carries more than the number, and at least
+    // one saved file must have such a name.
     int nNamedByUser = 0;
-    // A DB file must exist exactly when the record holds a valid rate-frame, graph or ping. DBs
-    // without one are never written.
-    for (int nDb = 1; nDb <= kDbCount; ++nDb) {
-        const TestRecord& record = expected[static_cast<std::size_t>(nDb)];
-        const std::string strName = DbFileName(nDb, record, ".lmx");
-        const bool bHoldsTest =
-            record.m_RateFrame.m_bValid || record.m_Graph.m_bValid || record.m_Ping.m_bValid;
-        ASSERT_EQ(std::filesystem::exists(directory / strName), bHoldsTest) << strName;
-        if (!bHoldsTest)
-            continue;
-        ++nSaved;
-        // A name longer than the bare "DB01.lmx" form carries more than the number, and at least
-        // one saved file must have such a name.
-        nNamedByUser += strName.size() > std::string("DB01.lmx").size();
-        std::string strBytes;
-        ASSERT_EQ(ReadFileBytes((directory / strName).string(), strBytes), DocumentStatus::Ok);
-        // The saved bytes must equal what StoreDocument makes of the expected record.
-        EXPECT_EQ(strBytes, StoreDocument(DocumentVersions(), record)) << strName;
-    }
+    for (const auto& file : expected)
+        nNamedByUser += file.first.size() > std::string("DB01.lmx").size();
+    EXPECT_GT(nNamedByUser, 0);
     // Ten of the sample set's DBs hold a test, and the tool's summary line must say the same.
-    EXPECT_EQ(nSaved, 10);
-    EXPECT_GT(nNamedByUser, 0);
+    EXPECT_EQ(expected.size(), 10u);
     EXPECT_NE(ToolOutput(directory).find("10 with a test saved"), std::string::npos)
         << ToolOutput(directory);
     std::filesystem::remove_all(directory);
@@ -280,15 +318,17 @@
     EXPECT_NE(strOutput.find(keptPath.string()), std::string::npos) << strOutput;
     EXPECT_NE(strOutput.find("--force"), std::string::npos) << strOutput;
     EXPECT_NE(strOutput.find("9 with a test saved"), std::string::npos) << strOutput;
-    std::string strBytes;
-    ASSERT_EQ(ReadFileBytes(keptPath.string(), strBytes), DocumentStatus::Ok);
-    EXPECT_EQ(strBytes, "an earlier download");
-
-    // With --force the placeholder is replaced by the stored record.
+    // The placeholder is untouched, and the documents of the other DBs are really there.
+    const FileContents documents = DocumentsOf(expected);
+    FileContents withPlaceholder = documents;
+    withPlaceholder[keptPath.filename().string()] = "an earlier download";
+    ExpectSavedFiles(directory, withPlaceholder);
+
+    // With --force the placeholder is replaced by the stored record, and the other documents are
+    // as they should be after being saved a second time.
     EXPECT_EQ(RunToolDownload(m_simulator.DevicePath(), directory, " --force"), 0)
         << ToolOutput(directory);
-    ASSERT_EQ(ReadFileBytes(keptPath.string(), strBytes), DocumentStatus::Ok);
-    EXPECT_EQ(strBytes, StoreDocument(DocumentVersions(), kept));
+    ExpectSavedFiles(directory, documents);
     std::filesystem::remove_all(directory);
 }
 
@@ -334,20 +374,12 @@
                               " --log " + strLog + " --force"),
               0)
         << ToolOutput(directory / "replayed");
-    // Every DB file from the first run must come out byte for byte the same from the replay. The
-    // tool's output file is skipped.
-    for (const auto& file : std::filesystem::directory_iterator(directory / "first")) {
-        if (file.path().filename() == "output")
-            continue;
-        std::string strFirst;
-        std::string strReplayed;
-        ASSERT_EQ(ReadFileBytes(file.path().string(), strFirst), DocumentStatus::Ok);
-        ASSERT_EQ(
-            ReadFileBytes((directory / "replayed" / file.path().filename()).string(), strReplayed),
-            DocumentStatus::Ok)
-            << file.path().filename();
-        EXPECT_EQ(strReplayed, strFirst) << file.path().filename();
-    }
+    // The first run must have saved the sample set's documents; otherwise two empty directories
+    // would pass for a good replay.
+    ExpectSavedFiles(directory / "first", DocumentsOf(Downloaded(BuiltInSampleSet())));
+    // Every DB file from the first run must come out byte for byte the same from the replay, and
+    // the replay must save no file beyond those.
+    ExpectSavedFiles(directory / "replayed", SavedFiles(directory / "first"));
     ASSERT_TRUE(ReadSessionLog(strLog, kept, strError)) << strError;
     // The rewritten log's first entry names the device of the replay run.
     EXPECT_NE(kept.front().m_strBytes.find(m_simulator.DevicePath()), std::string::npos)
@@ -377,6 +409,8 @@
         strOutput.find("the session log stopped early: cannot write the session log " + strLog),
         std::string::npos)
         << strOutput;
+    // The lost log must not have cost any document, nor part of one.
+    ExpectSavedFiles(directory, DocumentsOf(Downloaded(BuiltInSampleSet())));
     // Blocks of 512 or 1024 bytes, as the shell counts them.
     EXPECT_LE(std::filesystem::file_size(strLog), 16u * 1024u);
     std::filesystem::remove_all(directory);
@@ -424,6 +458,8 @@
                                        directory.string() + " 2>" + (directory / "err").string();
         const int nStatus = std::system(strCommand.c_str());
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << strArgs;
+        // A download that failed has nothing to save.
+        ExpectSavedFiles(directory, {});
         std::ifstream error(directory / "err");
         const std::string strError((std::istreambuf_iterator<char>(error)), {});
         EXPECT_NE(strError.find(strMessage), std::string::npos) << strError;
